The end-to-end telnet tests pin the door's BINARY negotiation around a transfer for one client only: a raw socket that leaves the request unanswered. A caller who agrees to BINARY, or refuses it, is not covered, and the socket test with KORVANTE_TELNET set to 0 goes straight to the file list without a transfer. Please cover an upload with both answers, and one with telnet turned off, where no negotiation may appear. The netcat and echo tests should also check what the door negotiates for their uploads. A mistake here leaves a caller's line in the wrong mode.

The door asks for BINARY in both directions when a transfer starts and withdraws it afterwards. In the present tests that sequence is spelled out once, at the end of the raw socket test, as WILL, DO, WONT and DONT for option 0. The comment there says that this client leaves the request unanswered. So the one pinned case is the silent client, and most real terminal programs do answer.

The other tests that upload a file come close to the same behaviour without looking at it. The echo test runs its session up to the goodbye text and checks the exit code, and the netcat test does the same. If the door forgot to withdraw BINARY for a client that had refused the echo, the lines at the end of that test would still pass.

The test for KORVANTE_TELNET set to 0 has a larger gap. It checks that no WILL offer appears once the menu is up, and then it sends N for the list. No transfer happens between those two steps. Since the transfer is when the door starts new negotiation, the setting is unchecked at the point where a stray command would do the most harm, because this client treats every byte as data.

I start by giving the four expected commands a name, kTransferCommands, beside Cmd. On the wire they are FF FB 00, FF FD 00, FF FC 00 and FF FE 00. The raw socket test keeps its size check of 9 and compares the commands from index 5 on with that list, so it demands exactly what it demands today. Three tests then share one statement of the sequence, and a fourth uses its first two entries.

In the echo test, prompted is the offset in the raw stream just before the area name is typed. Decoding from there leaves out the opening offers and whatever was said about the echo, so I can compare the remaining commands with kTransferCommands in every case of the table. I prefer this to a full list per case, because the full list would also have to state whether the door acknowledges a DONT ECHO, and that is a separate question.

Netcat answers nothing, so its whole session should hold two opening offers and then the four transfer commands. I decode the full output after the goodbye text, require 6 commands, and compare those from index 2 on. An example shows the difference: if the door sent WILL and DO but no withdrawal, the output would decode to 4 commands. The present lines accept that output, while the new size check fails on it.

For the answering client I use test::TelnetClient instead of teaching the raw socket class to answer. It already takes a Binary policy, kAgree or kRefuse, answers while it waits, and records the door's commands with the data separated. The raw client is meant for placing exact bytes at exact points, and giving it automatic answers would blur that. The header is already part of the support kit, so including it directly is enough.

The new test runs the same session for both policies. After the area prompt it remembers how many commands have arrived, uploads to UPLOADS, and checks that the next two commands are WILL BINARY and DO BINARY. I compare only those two by value. What follows may depend on the answer, since a refused request may need no withdrawal, and demanding all four commands from a refused request would be a guess.

The state after the transfer still matters, so at the end I check doorBinary() and ourBinary(), and both must be false. For kRefuse that holds because the client never agrees. For kAgree it holds only if the door has sent WONT BINARY and DONT BINARY. The door already withdraws a request that nobody answered, so it very probably withdraws an agreed one too, and this check makes that explicit.

The session after the upload is as important as the commands. TelnetClient sends a lone CR as CR NUL when its direction is not binary. If the two sides disagreed about the mode, that NUL could reach the door as a key. So the new test presses Enter, waits for the menu, lists the new files and quits. The list must show kDescription with its bytes of 255 intact, which also exercises the doubling on the door's side after a transfer.

Timing needs some care. The client answers only while it reads, and it reads inside WaitFor and WaitForQuiet, so the wait for the upload text is also when its BINARY answers go out. I let the line fall quiet before pressing B, so that the window size negotiation is finished and cannot slip into the two commands I compare. I read the mode flags after the goodbye text, when the withdrawal has certainly been decoded if it was sent at all.

With telnet off, the new steps go between the existing offer check and the list. The client sends B, then UPLOADS and CR, waits for the upload text and the prompt, and presses Enter. Once the menu is back, decoding the raw stream must give no commands. A door that ignored the setting during a transfer would have put FF FB 00 into the stream by then. The present test never reaches a transfer, so it could not notice.

The place of that check matters. The description listed afterwards contains single bytes of 255, which are plain data on this line, and a telnet decoder would misread them. I therefore decode before N is sent, while the stream holds only the menu, the prompt and the upload screens. The existing checks on the list stay as they are. Their wait for the description still works, because nothing before that point contains the text.

I leave the pipe alone, since the question here is what a network caller sees around an upload. The opening comment names the kinds of caller, so it has to mention the client that answers as well. Nothing changes in the door itself, and all expectations rest on behaviour the tests already rely on, apart from the withdrawal after an agreed request, which I have inferred. If that check fails, the door is leaving the caller's line in binary mode, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // The real door behind a real TCP listener on the loopback address: socat
 // runs one door per connection with the socket as its standard input and
 // output, and the caller is a real telnet client under a pseudo-terminal (in
-// character mode and in line mode), netcat with bare LF line ends, or a raw
-// socket that sends negotiation exactly where a test wants it.
+// character mode and in line mode), netcat with bare LF line ends, the test
+// kit's client that agrees to BINARY or refuses it, or a raw socket that
+// sends negotiation exactly where a test wants it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,7 @@
 #include "tests/support/door_process.h"
 #include "tests/support/socat_door.h"
 #include "tests/support/socket_bbs.h"
+#include "tests/support/telnet_client.h"
 #include "tests/support/vterm_screen.h"
 #include "tools/fixture/bbs_builder.h"
 
@@ -62,6 +64,11 @@
 std::string Cmd(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
+
+// What the door negotiates for one transfer with a client that does not
+// answer: BINARY asked for both ways, and given up again afterwards.
+const std::vector<std::string> kTransferCommands = {Cmd(kWill, kBinary), Cmd(kDo, kBinary),
+                                                    Cmd(kWont, kBinary), Cmd(kDont, kBinary)};
 
 // What a telnet client makes of the door's bytes: the data, and the
 // negotiation commands (IAC verb option) in the order they came.
@@ -387,9 +394,56 @@
   // again after it.
   const std::vector<std::string> commands = DecodeTelnet(c.raw).commands;
   ASSERT_EQ(commands.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + 5, commands.end()),
-            (std::vector<std::string>{Cmd(kWill, kBinary), Cmd(kDo, kBinary), Cmd(kWont, kBinary),
-                                      Cmd(kDont, kBinary)}));
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + 5, commands.end()), kTransferCommands);
+}
+
+// A client that answers the door's request for BINARY, either way, gets its
+// file across as the silent one above does; afterwards neither side is binary
+// and the door reads the client's keys (its Enter is CR NUL) as before.
+TEST(TelnetE2eTest, TransferWithAClientThatAnswersTheBinaryRequest) {
+  REQUIRE_TOOL(socat, "socat");
+  struct Case {
+    const char* name;
+    test::TelnetClient::Binary answer;
+  } cases[] = {
+      {"agreed", test::TelnetClient::Binary::kAgree},
+      {"refused", test::TelnetClient::Binary::kRefuse},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TelnetBbs bbs;
+    int port = bbs.Listen(socat);
+    ASSERT_GT(port, 0) << bbs.ListenerErrors();
+    test::TelnetClient c(port, k.answer);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.WaitFor(kMenuUp, kWaitMs)) << c.data();
+    c.WaitForQuiet(300);  // the window size is settled
+    ASSERT_TRUE(c.Send("B"));
+    ASSERT_TRUE(c.WaitFor(kAreaPrompt, kWaitMs)) << c.data();
+    const size_t prompted = c.data().size();
+    const size_t settled = c.commands().size();
+    ASSERT_TRUE(c.Send("UPLOADS\r"));
+    ASSERT_TRUE(c.WaitFor(kUploaded, kWaitMs, prompted)) << c.data();
+    ASSERT_TRUE(c.WaitFor(kPressEnter, kWaitMs, c.data().find(kUploaded, prompted)));
+    ASSERT_GE(c.commands().size(), settled + 2);
+    EXPECT_EQ(c.commands()[settled], kTransferCommands[0]);
+    EXPECT_EQ(c.commands()[settled + 1], kTransferCommands[1]);
+
+    const size_t beforeEnter = c.data().size();
+    ASSERT_TRUE(c.Send("\r"));
+    ASSERT_TRUE(c.WaitFor(kMenuUp, kWaitMs, beforeEnter)) << c.data();
+    ASSERT_TRUE(c.Send("N"));
+    ASSERT_TRUE(c.WaitFor(kDescription, kWaitMs, beforeEnter)) << c.data();
+    ASSERT_TRUE(c.WaitFor(kPressEnter, kWaitMs, c.data().find(kDescription, beforeEnter)));
+    ASSERT_TRUE(c.Send("\r"));
+    c.WaitForQuiet(300);
+    ASSERT_TRUE(c.Send("Q"));
+    ASSERT_TRUE(c.WaitFor("Thank you for using Korvante!", kWaitMs)) << c.data();
+    EXPECT_FALSE(c.doorBinary());
+    EXPECT_FALSE(c.ourBinary());
+    ASSERT_TRUE(c.Send("\r"));
+    EXPECT_EQ(bbs.DoorExit(), 0) << bbs.ListenerErrors();
+  }
 }
 
 // A client that declines the door's echo, answering its offer or asking
@@ -434,6 +488,9 @@
     ASSERT_TRUE(c.WaitFor("Thank you for using Korvante!"));
     ASSERT_TRUE(c.Send("\r"));
     EXPECT_EQ(bbs.DoorExit(), 0) << bbs.ListenerErrors();
+    // However the echo was settled, the transfer is negotiated the same way
+    // and the echo is not brought up again.
+    EXPECT_EQ(DecodeTelnet(c.raw.substr(prompted)).commands, kTransferCommands);
   }
 }
 
@@ -447,6 +504,18 @@
   c.telnet = false;
   ASSERT_TRUE(c.WaitFor(kMenuUp)) << c.raw;
   EXPECT_EQ(c.raw.find("\xff\xfb"), std::string::npos);  // no offers
+  // A transfer does not bring telnet back: BINARY is not asked for either.
+  // (Looked at before the list, whose single bytes 255 are plain data here.)
+  ASSERT_TRUE(c.Send("B"));
+  ASSERT_TRUE(c.WaitFor(kAreaPrompt)) << c.raw;
+  const size_t prompted = c.raw.size();
+  ASSERT_TRUE(c.Send("UPLOADS\r"));
+  ASSERT_TRUE(c.WaitFor(kUploaded, prompted)) << c.raw;
+  ASSERT_TRUE(c.WaitFor(kPressEnter, c.raw.find(kUploaded, prompted)));
+  const size_t beforeEnter = c.raw.size();
+  ASSERT_TRUE(c.Send("\r"));
+  ASSERT_TRUE(c.WaitFor(kMenuUp, beforeEnter)) << c.raw;
+  EXPECT_TRUE(DecodeTelnet(c.raw).commands.empty());
   ASSERT_TRUE(c.Send("N"));
   ASSERT_TRUE(c.WaitFor(kDescription));
   ASSERT_TRUE(c.WaitFor(kPressEnter, c.raw.find(kDescription)));
@@ -510,6 +579,10 @@
   EXPECT_NE(screen(listed).find("HIGH.ZIP"), std::string::npos);
   ASSERT_TRUE(client.Send("\nQ"));
   ASSERT_TRUE(client.WaitForOutput("Thank you for using Korvante!", kWaitMs));
+  // netcat answers nothing: the two opening offers, then the transfer's own.
+  const std::vector<std::string> commands = DecodeTelnet(client.Output()).commands;
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + 2, commands.end()), kTransferCommands);
   ASSERT_TRUE(client.Send("\n"));
   EXPECT_EQ(bbs.DoorExit(), 0) << bbs.ListenerErrors();
 }
